SuperScaleTone::fit takes its exposure from the pixels of the whole picture, including solid black bars along the edges, such as letterboxing or unfilled canvas. When such bars cover more than half of the picture, the median is zero, so the scale goes to its upper limit or to the highlight ceiling, and the real image is squeezed far too bright. Edge rows and columns that are entirely black should not influence the fitted exposure. Pictures without them must fit exactly as today, and so must entirely black pictures and those where only a tiny lit area remains.

The present fit samples luminances and channel maxima with a single index i that runs from 0 to n, where n is width times height. Every sampled pixel counts equally, whether it belongs to the image or to a black bar beside it. The scale is kMidGrey divided by the median luminance, with kFloor as the smallest divisor, so anything that drags the median down pushes the exposure up.

Take a picture of 100 by 100 pixels with 30 black rows at the top, 30 at the bottom, and a flat grey of 0.18 in the 40 rows between. The step is 1, so there are 10,000 samples, of which 6,000 are zero. The median is therefore 0, the division gives 0.18 / 1e-6, and clampScale cuts that to 64. The ceiling does not help, because 32 / 0.18 is about 178 and the minimum stays at 64. A mid-grey image that needs a scale of 1 gets one of 64.

The bars also affect the second statistic. The ceiling uses the 99.9th percentile of the channel maxima, and zeros from the bars sit at the bottom of that ordering. If bars fill nine tenths of the picture, the 0.1 percent that is allowed to lie above the percentile amounts to about one percent of the actual image. So more bright pixels can escape the ceiling than the rule intends. Both statistics should therefore use the same set of pixels.

The obvious shortcut is to drop every pixel that is exactly zero from the samples. I decide against it, because a zero inside the image may be a true shadow, and the median should still count it. What distinguishes a bar is its position: it is a complete row or column of zeros that reaches the picture's edge. So I trim blank rows from the top and bottom, then blank columns from the left and right, and stop on each side at the first line that holds any colour.

The blank test compares the three colour values with exact zero and does not look at the fourth value, since neither statistic uses it. I choose exact zero over a small threshold because a threshold would have to be set in scene units before any exposure is known, and it could cut away a dim but real image. A NaN compares unequal to zero, so a row containing one counts as content and is kept. Negative zero compares equal to zero and counts as blank, which is right.

Two cases need a way back to the whole picture. The first is a picture that is black throughout: the top row index reaches the bottom, no content exists, and the whole area is returned. That matters because a test already fits a black 4 by 4 picture and expects a scale of 64. With the whole area sampled, the median is still 0 and the result is still 64.

The second case is a small light in a black scene. Suppose a 100 by 100 picture is zero except for one pixel at 1.0. Trimming alone would leave a rectangle of one pixel, and its median of 1.0 would set the scale to 0.18, although the picture is a dark scene and not a framed photograph. I therefore require the remaining rectangle to hold at least one sixteenth of the pixels. Here 1 times 16 is less than 10,000, so the whole picture is used and the scale stays at 64, as it is now. The fraction is a judgement: it still admits an image that fills a quarter of the canvas in each direction.

With the rectangle in hand, the letterboxed example comes out properly. The content is 100 columns by 40 rows, or 4,000 pixels, and 4,000 times 16 is well above 10,000, so the rectangle is accepted. The median becomes 0.18 and the scale becomes 1, apart from float rounding. The step is computed from the pixels inside the rectangle, so a large picture with wide bars also spends its roughly 400,000 or more samples on image content instead of on zeros.

Pictures without blank edges must not shift at all, so I keep the sampling order. The index runs over the pixels of the rectangle and is turned into a column and a row. When the rectangle is the whole picture, that column and row lead back to the same linear index as before. A 6000 by 4000 picture without bars has a step of 60 both before and after, and reads the same pixels in the same order.

The peak loop can stay as it is. It starts at 0 and takes maxima over all pixels, so zeros in the bars cannot change it, and it still has to see every pixel to catch the brightest one or a NaN. I only extend its comment, because a reader will now wonder why one statistic skips the bars and the other does not. The search for the edges is cheap in the usual case, since each test for a blank line returns at the first coloured pixel.

Callers need no change. The DNG path fits once and then uses the same object for both toNetwork and toLinear, so the two directions still agree on whatever scale is fitted. What a caller does notice is a different scale, and with it different values sent to the network, when a picture has fully black edge rows or columns. That includes a genuine photograph whose outermost rows are exactly zero, but losing those lines normally moves the median only slightly.

A test should pin down the letterboxed grey picture, with a scale near 1, and the same picture turned so that the bars are columns. It should also check that adding bars to a varied picture gives the same scale as fitting the picture alone, as long as the content is above one sixteenth of the area. For the fallbacks, the single bright pixel should still give 64, next to the black picture that is already covered. A zero pixel in the middle of a picture should still count towards the median.

@@ -3,7 +3,7 @@
  * restores single pixels with them. fit comes first, and the same fitted object must serve both
  * directions, since both converters read its scale, knee, width and logSpan. The curve acts on the
  * largest channel and the other two follow by the same factor, which keeps the ratios between
- * them.
+ * them. Black bars along the edges of the picture do not count towards the exposure.
  */
 #include "engine/render/SuperScaleTone.h"
 
@@ -19,10 +19,52 @@
 constexpr float kCeiling = 32.0f;
 constexpr float kFloor = 1e-6f;
 constexpr float kHeadroom = 1.02f;
+// Blank edges are left out only while at least one pixel in this many remains inside them.
+constexpr std::size_t kLeastContent = 16;
 
 float clampScale(float s)
 {
     return std::clamp(s, 1.0f / 64.0f, 64.0f);
+}
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Area {
+    std::size_t left, top, right, bottom;
+
+    std::size_t columns() const { return right - left; }
+    std::size_t rows() const { return bottom - top; }
+};
+
+// Whether count pixels, stride apart from first on, are exactly zero in all three colours. A NaN
+// differs from zero and so counts as content.
+bool isBlank(std::span<const float> rgba, std::size_t first, std::size_t stride, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float *p = &rgba[(first + i * stride) * 4];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture without the blank rows and columns along its edges. A picture that is blank
+// throughout, or that has only a small light in the dark, comes back whole.
+Area contentArea(std::span<const float> rgba, std::size_t width, std::size_t height)
+{
+    const Area whole{0, 0, width, height};
+    Area a = whole;
+    while (a.top < a.bottom && isBlank(rgba, a.top * width, 1, width))
+        ++a.top;
+    if (a.top == a.bottom)
+        return whole;
+    // The top row now holds a colour, which stops each of these loops in time.
+    while (isBlank(rgba, (a.bottom - 1) * width, 1, width))
+        --a.bottom;
+    while (isBlank(rgba, a.top * width + a.left, width, a.rows()))
+        ++a.left;
+    while (isBlank(rgba, a.top * width + a.right - 1, width, a.rows()))
+        --a.right;
+    return a.columns() * a.rows() * kLeastContent < width * height ? whole : a;
 }
 
 using maths::srgbDecode;
@@ -36,18 +78,23 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     if (n == 0)
         return t;
-    // The percentiles work on a sample: 12,000,000 pixels give a step of 30 and 400,000 samples,
-    // while below 800,000 pixels the step is 1.
-    const std::size_t step = std::max<std::size_t>(1, n / 400000);
+    const Area area = contentArea(rgba, std::size_t(width), std::size_t(height));
+    const std::size_t inside = area.columns() * area.rows();
+    // The percentiles work on a sample of the area inside the blank edges: 12,000,000 pixels there
+    // give a step of 30 and 400,000 samples, while below 800,000 pixels the step is 1.
+    const std::size_t step = std::max<std::size_t>(1, inside / 400000);
     std::vector<float> lum, top;
-    for (std::size_t i = 0; i < n; i += step) {
-        const float *p = &rgba[i * 4];
+    for (std::size_t i = 0; i < inside; i += step) {
+        const std::size_t x = area.left + i % area.columns();
+        const std::size_t y = area.top + i / area.columns();
+        const float *p = &rgba[(y * std::size_t(width) + x) * 4];
         lum.push_back(maths::luminance<float>(p[0], p[1], p[2]));
         top.push_back(std::max({p[0], p[1], p[2]}));
     }
     float peak = 0;
-    // The peak reads the whole picture, because a sample could miss the brightest pixel. A NaN
-    // stays once set: std::max keeps its first argument when the comparison is false.
+    // The peak reads the whole picture, because a sample could miss the brightest pixel. Blank
+    // edges hold only zeros and cannot change it. A NaN stays once set: std::max keeps its first
+    // argument when the comparison is false.
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             const float v = rgba[i * 4 + std::size_t(c)];
@@ -63,7 +110,8 @@
     const std::size_t at = std::min(top.size() - 1, std::size_t(double(top.size()) * 0.999));
     std::nth_element(top.begin(), top.begin() + std::ptrdiff_t(at), top.end());
     // Lowers the scale, as far as the clamp allows, until the 99.9th percentile of the channel
-    // maxima is at most 32: with 100 there, a median scale of 2 falls to 0.32.
+    // maxima is at most 32: with 100 there, a median scale of 2 falls to 0.32. These maxima leave
+    // out the blank edges too, whose zeros would let more bright pixels pass above the percentile.
     scale = clampScale(std::min(kCeiling / std::max(kFloor, top[at]), scale));
     t.scale = scale;
 
